The markup check says nothing about a root bar that covers nothing, as in "#S#$" or when just spaces stand between the √ and the "$". The pupil then sees a bare √, or a bar over a blank, and the teacher gets no hint that the radicand is missing. A line with such a bar should get a message in Russian. The existing message for "$" without a √ should stay as it is.

For root bars, MarkupProblems has one message, the one guarded by barWithoutRoot, which says that the "$" has no «#S#» before it in the line. A line such as "#S#$" does have its √, so that message does not fit and the line gets none about its bar. The mistake is easy to make: the author types the root and its closing "$" and forgets the expression, or leaves a space as a placeholder. The result is a formula with a hole in it, which is the kind of fault a pupil meets and the teacher should hear about.

I work from the steps of LayoutTextBlock rather than from the raw text. Scanning the bytes between "S" and "$" would mean repeating the markup rules for "^", "~", "|", "?", colour tags and symbol mode, and any slip there would make the check disagree with the drawing. In the layout, markup bytes leave no Glyph step, so the question becomes simple: is there a glyph other than a space at or to the right of the bar's left end? The pen only moves right, so it is enough to remember the x of the last such glyph and compare it with step.x when a Bar step arrives. Comparing x with x2 alone would catch "#S#$" but miss a bar drawn over spaces.

Take "#S#$" laid out from kAnyX. The √ glyph is at kAnyX, and the bar starts and ends at kAnyX + 7, since a drawn byte advances the pen by 7. Today this gives no message about the bar. With the new check the last visible glyph is at kAnyX, which is less than kAnyX + 7, so the line is reported. For "#S# $" the space sits at kAnyX + 7 but is ignored, so the result is the same. For "#S#2$" the digit is at kAnyX + 7, the comparison is not strictly less, and the line stays clean.

A "$" with no √ before it starts its bar at kAnyX. I skip those bars so that the existing message remains the only one about them. In a line with several roots each bar is judged against its own start, so "#S#2$+#S#$" is reported because of its second root. The line gets one message however many empty bars it has, in keeping with the other messages here. Both page_check.cpp and test_check.cpp pass every returned problem on as a fault, so lesson pages and test files gain the check without changes of their own.

A test should pin down "#S#$" and "#S# $" as reported, "#S#2$" as clean, the two-root line as reported once, and a lone "$" as still giving just its old message. The first case also confirms an assumption I make about LayoutTextBlock, namely that it emits a Bar step even when the bar has zero length. The existing data files still have to be run through the check, since a page that has such a bar will now be reported.

@@ -1,5 +1,5 @@
-// Faults of the formula markup in one text line: what DrawTextBlock would hide, swallow or
-// carry on into the following lines.
+// Faults of the formula markup in one text line: what DrawTextBlock would hide, swallow, draw
+// over nothing or carry on into the following lines.
 #include <string>
 
 #include "render/text_layout.h"
@@ -21,6 +21,19 @@
         if (text[i] == '<' && !symbol && (i + 1 >= text.size() || !IsColourLetter(text[i + 1]))) return i;
     }
     return std::string::npos;
+}
+
+// Whether a root bar of the line has nothing to cover: "#S#$", or only spaces between the √ and
+// the "$". The pen only moves right, so the last visible glyph before the bar decides: when it
+// stands left of the bar's start, the radicand is missing. A bar at the line's start has no √
+// at all; that is a fault of its own and is passed over here.
+bool HasEmptyRootBar(const std::vector<TextStep>& steps) {
+    int lastVisible = kAnyX;  // pen x of the last glyph that is not a space
+    for (const TextStep& step : steps) {
+        if (step.kind == TextStep::Glyph && step.code != ' ') lastVisible = step.x;
+        if (step.kind == TextStep::Bar && step.x != kAnyX && lastVisible < step.x) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,5 +63,7 @@
     if (lastColour && !(lastColour->colour == kTextWhite))
         problems.push_back("цвет не выключен знаком «>» до конца строки: он перейдёт на следующие строки");
     if (barWithoutRoot) problems.push_back("«$» без знака корня «#S#» перед ним в строке");
+    if (HasEmptyRootBar(steps))
+        problems.push_back("под чертой корня «$» пусто: между «#S#» и «$» нет ни одного видимого знака");
     return problems;
 }
